The SFTP callback tests leave gaps where a broken session would still pass. The transferred file repeats one byte, so misplaced data goes unnoticed, and uploads are judged by size alone. Only a folder change is tried as the second operation during a transfer. Disconnecting is tested during a download but not an upload, and nothing covers an owner that disconnects and releases the session from a work event, as the window may. Please cover these cases, check what an aborted download leaves on disk, and show that working transfers follow each one.

The fixture's content is `std::string(4 << 20, 'g')`, which is 4 MiB of the same byte. Every comparison against it can therefore only notice a wrong length or a foreign byte. The session keeps several read requests in flight, so the failure I care about most after an Abort is a late answer landing in the next download, or a block written at the wrong offset. With this content, neither of those changes the result.

An example shows the difference. Suppose the block that belongs at offset 32768 is written at offset 0. Today both places hold 'g', so the files compare equal. If the content is made of numbered 8-byte fields, offset 0 must hold "1000000 " and offset 32768 holds "1004096 ", because 32768 / 8 is 4096. The same mistake then fails the comparison at its first block.

I build the content from `std::to_string(1000000 + field)` followed by a blank. There are (4 << 20) / 8 = 524288 fields, so the numbers run from 1000000 to 1524287 and always have seven digits. Each field is thus exactly 8 bytes, the total stays 4 MiB, and the 1 MiB threshold in the hook still falls well inside each transfer. Random bytes would also work, but a numbered field tells whoever reads a failure where the bytes came from.

The separator is a blank and not a line break on purpose. When a string comparison fails on multi-line text, googletest tries to compute a line-by-line difference. With half a million lines on each side, a failing test could take a very long time or exhaust memory instead of reporting. A single long line avoids that.

The helper for whole transfers compares the downloaded file with the content, but for the upload it only asks `Size("up.bin")`. An upload of the right length with wrong bytes passes. `SharedSftpd().path(...)` gives the local path of a served file, and the fixture probably uses it for its clean-up already, so I can read the uploaded file directly and compare it. I keep the size question, since it also proves that the session answers a command after the upload.

In the refusal test the hook tries `ChangeDir("elsewhere")` and nothing else. The busy error is documented for any command other than Abort, Disconnect and Noop, and a rename or a delete slipping through in the middle of a transfer would do far more harm than a folder change. I put `ChangeDir`, `Size`, `Rename` and `Delete` in a list and run all four on each work event, with the same check of the message text. If the hook runs six times, the present lines expect 6 refusals and the new ones expect 24. An operation that quietly succeeds leaves `refused` too low, and the test fails.

I leave a nested `Get` or `Put` out of that list. If the session ever stopped refusing them, the nested transfer would raise work events of its own, call the same hook and start yet another transfer. The failure would then be runaway recursion and not a readable mismatch. The four short commands go through the same rule without that risk.

The counter in that test has another weakness. `calls` is shared by the download and the upload, and `EXPECT_GT(calls, 1)` is met if the download alone raises two events. The upload could raise none and the test would still pass without having tried anything during it. I take the count after the `Get`, require it to be above 0, and require the final count to exceed it. The existing bound stays as it is.

For the aborted download, the present checks say that `Complete` is false and that `Bytes` is below the full size. The session's contract promises more: `Bytes` is what was written to the local file, and the file holds the bytes received so far. So the file must equal `content.substr(0, r.Bytes)`. With the numbered content this pins the length and the order at once; with the old content it would have pinned only the length.

The existing Disconnect case works on a `Get`. An upload probably waits in different code, for write answers and not for data, so it deserves a case of its own: the `Put` fails, the session is neither connected nor busy, one disconnection is reported, and a new `Connect` gives working transfers. I expect `FtpError` there and not `ConnClosedGracefullyError`. The base class is what the contract supports, since every session failure derives from it, and I do not want to fix a more exact type that nothing states for this case.

The last gap is about lifetime. The program holds its session in a `std::shared_ptr` so that a running operation keeps the object alive when a disconnect releases it during a wait. The new case does exactly that from the work event: it calls `Disconnect`, resets the fixture's pointer, and checks through a `std::weak_ptr` that the object still exists at that moment. Once the operation has thrown, the `weak_ptr` must have expired, so a session that keeps itself alive for ever is noticed as well. I do this for a download and then for an upload. I always disconnect before the reset, because that is the sequence the program describes, and a reset alone would rest on a weaker reading of the contract.

The hook in that case needs care. Further work events may arrive after the pointer is gone, so it returns at once when `s` is null. `releases` counts how often the release really happened, which makes sure that each transfer reached the hook and did not fail for some other reason. The fixture also has to be able to make a second session with the same settings. I therefore split the part of `SetUp` that creates and connects the session into `OpenSession`, and leave the settings themselves alone. The hook may stay set while the new session connects, because it acts only on transfer progress, and the whole-transfer helper clears it before it starts.

Nothing outside the tests has to change. The expectations rest on what the session's interface already promises and on what the existing cases already exercise. The one new include is `<vector>`, for the list of operations, and the opening comment needs to mention the released session, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // An SFTP session called into from its own work events while a transfer
 // runs, as the window does: a second operation is refused while Noop does
 // nothing, Abort stops only the transfer it comes in, and Disconnect ends the
-// running operation; after each the session (or a new connection) works.
+// running operation, also when the owner releases the session there; after
+// each the session (or a new connection, or a new session) works.
 #include "sftp/SftpSession.h"
 #include "remote/RemoteErrors.h"
 #include "remote/RemoteEvents.h"
@@ -14,11 +15,21 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 using namespace kvtest;
 
 namespace {
+
+// 4 MiB of numbered 8-byte fields: no two fields are alike, so a block at the
+// wrong offset shows. One line, as gtest compares lines when a check fails.
+std::string NumberedContent() {
+    std::string text;
+    for (int field = 0; field < (4 << 20) / 8; ++field)
+        text += std::to_string(1000000 + field) + ' ';
+    return text;
+}
 
 struct HookedEvents : remote::Events {
     // Called with each work event once more than 1 MiB moved.
@@ -38,6 +49,10 @@
             GTEST_SKIP() << "sshd needs root (chroot and password logins)";
         SharedSftpd().writeFile(kName, content);
         WriteFile(local / "up.bin", content);
+        OpenSession();
+    }
+    // Makes a new session with the server's settings and connects it.
+    void OpenSession() {
         s = std::make_shared<SftpSession>();
         s->Host = SharedSftpd().host();
         s->Port = SharedSftpd().port();
@@ -63,10 +78,11 @@
         EXPECT_EQ(ReadFile(local / "down.bin"), content);
         s->Put(local / "up.bin", "up.bin");
         EXPECT_EQ(s->Size("up.bin"), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(ReadFile(SharedSftpd().path("up.bin")), content);
     }
 
     static constexpr const char* kName = "called-back.bin";
-    const std::string content = std::string(4 << 20, 'g');
+    const std::string content = NumberedContent();
     TempDir local;
     HookedEvents events;
     std::shared_ptr<SftpSession> s;
@@ -75,23 +91,34 @@
 } // namespace
 
 TEST_F(SftpSessionCalledBack, AnotherOperationIsRefusedAndNoopDoesNothing) {
+    const std::vector<std::function<void()>> operations = {
+        [&] { s->ChangeDir("elsewhere"); },
+        [&] { s->Size(kName); },
+        [&] { s->Rename(kName, "renamed.bin"); },
+        [&] { s->Delete(kName); },
+    };
     int refused = 0, calls = 0;
     events.pastOneMiB = [&] {
         ++calls;
         EXPECT_TRUE(s->Busy());
         s->Noop();
-        try {
-            s->ChangeDir("elsewhere");
-        } catch (const FtpBusyError& e) {
-            EXPECT_STREQ(e.what(), "The FTP session is still busy with another command; try "
-                                   "again when it has finished.");
-            ++refused;
+        for (const auto& operation : operations) {
+            try {
+                operation();
+            } catch (const FtpBusyError& e) {
+                EXPECT_STREQ(e.what(), "The FTP session is still busy with another command; try "
+                                       "again when it has finished.");
+                ++refused;
+            }
         }
     };
     EXPECT_TRUE(s->Get(kName, local / "down.bin", true).Complete);
+    const int callsInGet = calls;
+    EXPECT_GT(callsInGet, 0);
     s->Put(local / "up.bin", "up.bin");
     EXPECT_GT(calls, 1);
-    EXPECT_EQ(refused, calls);
+    EXPECT_GT(calls, callsInGet);
+    EXPECT_EQ(refused, calls * static_cast<int>(operations.size()));
     ExpectWholeTransfers();
 }
 
@@ -100,11 +127,24 @@
     const GetResult r = s->Get(kName, local / "down.bin", true);
     EXPECT_FALSE(r.Complete);
     EXPECT_LT(r.Bytes, static_cast<int64_t>(content.size()));
+    // The local file holds exactly the bytes received so far.
+    EXPECT_EQ(ReadFile(local / "down.bin"), content.substr(0, static_cast<size_t>(r.Bytes)));
     EXPECT_THROW(s->Put(local / "up.bin", "up.bin"), ConnClosedGracefullyError);
     EXPECT_TRUE(s->Connected());
     // Outside a transfer Abort changes nothing.
     events.pastOneMiB = nullptr;
     s->Abort();
+    ExpectWholeTransfers();
+}
+
+TEST_F(SftpSessionCalledBack, DisconnectEndsTheRunningUpload) {
+    events.pastOneMiB = [&] { s->Disconnect(); };
+    EXPECT_THROW(s->Put(local / "up.bin", "up.bin"), FtpError);
+    EXPECT_FALSE(s->Connected());
+    EXPECT_FALSE(s->Busy());
+    EXPECT_EQ(events.disconnected, 1);
+    events.pastOneMiB = nullptr;
+    s->Connect();
     ExpectWholeTransfers();
 }
 
@@ -119,3 +159,27 @@
     s->Connect();
     ExpectWholeTransfers();
 }
+
+TEST_F(SftpSessionCalledBack, ReleasedSessionLivesUntilItsOperationEnds) {
+    std::weak_ptr<SftpSession> released;
+    int releases = 0;
+    events.pastOneMiB = [&] {
+        if (!s)
+            return;
+        ++releases;
+        released = s;
+        s->Disconnect();
+        s.reset();
+        // Only the running operation holds the object now.
+        EXPECT_FALSE(released.expired());
+    };
+    EXPECT_THROW(s->Get(kName, local / "down.bin", true), FtpError);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(released.expired());
+    OpenSession();
+    EXPECT_THROW(s->Put(local / "up.bin", "up.bin"), FtpError);
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(released.expired());
+    OpenSession();
+    ExpectWholeTransfers();
+}
